When Sign or Decrypt gets an object id that has no key item in the token's keychain contents, the outcome's one note about it says just that. It gives no clue when the token does hold a close match: a key item whose id is the same identifier in another type, a key item that has the given text as its label, or a certificate item with that id. Such mix-ups are easy to make and hard to spot. The outcome's notes should point out these matches, while the request still goes to the session with the id as given.

When `Perform` finds no key item for the requested id, it pushes one note with the id's text and type name and then carries on. The note is correct, but it only says what is absent. The token's keychain contents are at hand at that moment, and they often hold the explanation, which the caller currently has to look up separately.

The likeliest cause is the type. An `ObjectId` is a variant of a text, a number and bytes, so the number 7 and the text "7" are different ids although `ObjectIdText` gives 7 for both. Bytes add two more forms of the same confusion, because a text can hold the bytes as its characters or as their hex digits. Two other mistakes are just as natural: passing the key's label instead of its id, and passing an id that only a certificate item has.

Suppose the token holds a key item with the text id "7", and the caller asks to sign with the number 7. Today the outcome carries one note, "no key item with object id 7 (number) in the token's keychain contents". With the new lines that note stays first, and a second one follows: "there is a key item with object id 7 (text), which is another id because of its type". The two type names side by side make the mistake obvious.

For the label case, take a key item with the id bytes ca fe and the label Signing key, and a request with the text "Signing key". The present code again says only that no such key item exists. The new code adds that the key item with object id cafe (bytes) has "Signing key" as its label, not as its object id, so the caller learns which id to pass.

I considered falling back to the close match and running the operation with it. I reject that, because a key id without a key item is meant to go to the session as it is, and a session may well know keys that the token does not publish. A silent substitution would also sign with a key that nobody named. So the matches become text in `notes`, `item` stays null, and the id that reaches the session is unchanged.

I also considered extending the existing note instead of adding further ones. Separate notes are better here: the existing text stays exactly as it is for anyone who compares it, and several matches do not pile up in one long sentence. `notes` is already a vector of warnings, so neither the outcome type nor the signatures of `Sign` and `Decrypt` have to change. The command-line host probably prints whatever notes it gets, which still has to be checked, but nothing in the data's shape is new to it.

The comparison of two ids goes into a helper of its own, `Lookalike`. It returns false for two ids of the same type, since the exact lookup has already dealt with those. Otherwise it accepts equal `ObjectIdText` results, or a text and bytes where the text's characters are the bytes or `HexDecode` of the text gives them. The decoding matters for upper case: `ObjectIdText` writes bytes in lower-case hex, so the text "CAFE" would not equal cafe, whereas `HexDecode` accepts either case. The ids can come in either order, so the helper looks for the text and the bytes on both sides.

This rule can report a coincidence. The number 12 and the single byte 0x12 both read as 12, and they may be unrelated. That is acceptable for a note, which states only that such a key item exists and that its type makes it another id. It would not be acceptable for a fallback, which is one more reason not to have one.

`MissingKeyHints` collects the notes. It asks for a certificate item with the exact id first, then goes through the items in order and skips those that are not keys. A key item that matches both by id and by label gives one note, because the label is tested only when the ids are not lookalikes. The label test applies only when the request is a text, since a label is a text too. When nothing matches, the result is empty and the outcome has the same single note as now. The function is called only in the branch for a missing item, so a request whose key item exists does no extra work.

A test should pin down the number 7 against a text "7" key item, the text "CAFE" against bytes ca fe, a label passed as the id, and an id that only a certificate item has. Each should expect the present note first and the new one second. Another should check that an id with no match still gives exactly one note. It is also worth asserting that the session receives the id the caller passed, because that guards against the hints ever turning into a substitution.

@@ -3,13 +3,18 @@
  * on one driver configuration, loads the plug-in, then makes driver, token and session, each from
  * the one before. Sign and Decrypt both go through Perform, which asks the key item and the
  * session before it runs the operation. Exceptions from making these objects and from the session
- * calls are caught and become an Error or an outcome, with What supplying the text.
+ * calls are caught and become an Error or an outcome, with What supplying the text. An object id
+ * without a key item is passed on as it is, with notes that name the items the caller may have
+ * meant.
  */
 #include "platform/ctk/host.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zorv::platform::ctk {
 namespace {
@@ -56,6 +61,47 @@
                              options.instance_id));
   }
   return std::move(found.front());
+}
+
+// Whether two ids of different types may stand for the same identifier. Either both read the same,
+// as the text "7" and the number 7 do, or one is a text that holds the other's bytes, as its
+// characters or as hex digits in either case. Ids of one type give false: the exact lookup has
+// compared those already.
+bool Lookalike(const ObjectId& a, const ObjectId& b) {
+  if (a.index() == b.index()) return false;
+  if (ObjectIdText(a) == ObjectIdText(b)) return true;
+  const std::string* text = std::get_if<std::string>(&a);
+  const Bytes* bytes = std::get_if<Bytes>(&b);
+  if (text == nullptr || bytes == nullptr) {
+    text = std::get_if<std::string>(&b);
+    bytes = std::get_if<Bytes>(&a);
+  }
+  if (text == nullptr || bytes == nullptr) return false;
+  return ToBytes(*text) == *bytes || HexDecode(*text) == *bytes;
+}
+
+// What the token has instead of a missing key item: a certificate item with the same object id,
+// key items with a lookalike id, and key items that have the id as their label. The result is
+// meant for notes only; none of these items takes the place of the missing one.
+std::vector<std::string> MissingKeyHints(const KeychainContents& keychain, const ObjectId& key) {
+  std::vector<std::string> hints;
+  if (keychain.Certificate(key) != nullptr) {
+    hints.push_back(fmt::format("object id {} ({}) is that of a certificate item, not of a key item",
+                                ObjectIdText(key), ObjectIdTypeName(key)));
+  }
+  const std::string* text = std::get_if<std::string>(&key);
+  for (const KeychainItem& item : keychain.Items()) {
+    if (!IsKey(item)) continue;
+    const ObjectId& id = ItemObjectId(item);
+    if (Lookalike(id, key)) {
+      hints.push_back(fmt::format("there is a key item with object id {} ({}), which is another id because of its type",
+                                  ObjectIdText(id), ObjectIdTypeName(id)));
+    } else if (text != nullptr && ItemLabel(item) == *text) {
+      hints.push_back(fmt::format("the key item with object id {} ({}) has {:?} as its label, not as its object id",
+                                  ObjectIdText(id), ObjectIdTypeName(id), *text));
+    }
+  }
+  return hints;
 }
 
 // Operations without a capability flag of their own count as allowed.
@@ -178,7 +224,8 @@
 
 // The first step that refuses ends the call, and output is filled only after all of them have
 // passed. op has to be kSignData or kDecryptData, because whatever is not signing goes to
-// DecryptData.
+// DecryptData. Notes are only warnings: adding one never ends the call and never changes the key
+// that the session is asked for.
 OperationOutcome TokenHost::Perform(TokenOperation op, std::span<const std::uint8_t> data, const ObjectId& key,
                                     const KeyAlgorithm& algorithm, bool ask_supports) {
   OperationOutcome out;
@@ -195,6 +242,10 @@
   if (item == nullptr) {
     out.notes.push_back(fmt::format("no key item with object id {} ({}) in the token's keychain contents",
                                     ObjectIdText(key), ObjectIdTypeName(key)));
+    // The plain note stays first; the hints follow it, and there are none when nothing is close.
+    for (std::string& hint : MissingKeyHints(token_->Keychain(), key)) {
+      out.notes.push_back(std::move(hint));
+    }
   } else if (!Capable(*item, op)) {
     return fail(OperationOutcome::Kind::kNotPermitted,
                 fmt::format("key {} does not offer {} ({} is false)", ObjectIdText(key), OperationName(op),
